The loading screen draws its message centred in a strip as wide as the progress bar, and anything outside that strip is clipped. A long message therefore loses both ends at once, and with a deep folder path that can include the file name being loaded. Messages of more than 64 characters should be shortened in the middle, with three dots marking the gap, so that the start of the message and the file name at its end stay readable. Messages of up to 64 characters should be drawn exactly as they are now, and accented characters must not be broken.

The message goes to DrawTextRect unchanged, in a rectangle from W / 2 - 200 to W / 2 + 200, with DT_CENTER. That makes the strip 400 pixels wide whatever the window's width is, the same as kFillMax. The font does not wrap: lines break only at line feeds, and every pixel outside the rectangle is clipped. Because the text is centred, a line wider than 400 pixels sticks out equally on the left and the right, so it is cut at both ends.

That is the worst place to cut. Loading.cpp reports each mesh with a message built from Folder and FileName, so the file name probably stands at the end of the text. If a load stops on a bad file, the last frame presented should tell the user which file it was. With a deep folder, the part that gets clipped is the part worth reading, while the middle of the path, which matters least, stays on screen.

Widening the rectangle would be the shortest remedy, but the strip lines up with the bar, and a long enough path would overrun any width. A second line is no better: the rectangle starts at H / 2 - 20 and the fill starts at H / 2, so white text would soon run over a white fill. Left-aligning would keep the start but still lose the file name. Cutting out the middle keeps both useful ends and leaves the rectangle, the format flags and the colour as they are.

Ideally the decision would rest on the width in pixels, but D3DXFont only offers DrawTextW, which returns the height of the drawn text. A width would need a new method on the font, and that is too much for this purpose. I use a character count instead. Over 400 pixels, 64 characters leave 6.25 pixels each, which is probably about right for a small proportional font. It is an estimate: 64 unusually wide characters can still be clipped a little, and a longer line of very narrow ones is shortened although it might have fitted.

The 64 characters are split into 21 from the start, three dots and 40 from the end. The tail gets the larger share because the file name needs it, and 21 characters are enough to show what kind of step is running. kMessageMax is computed from the two parts and the dots, so the limit and the split cannot drift apart. The shortening applies to the message only; the credit line is a short constant and needs none.

DrawTextW takes UTF-8, so cutting at byte offsets could split an accented letter in a folder name. I therefore count only bytes that start a character and skip continuation bytes, whose top two bits are 10. Both cut positions are then starts of characters. Line feeds count as ordinary characters, so a message of several lines is measured as a whole; the loaders' messages are probably all single lines, so I add no separate handling for that.

Take a message of 100 ASCII characters and suppose they average 6 pixels. Today the line is 600 pixels wide, so 100 pixels fall outside the rectangle on each side, which is about 16 characters lost from the start and as many from the end. With the change, characters 0 to 20 are drawn, then the dots, then characters 60 to 99. That is 64 characters, or about 384 pixels, and it fits. "Loading fonts" has 13 characters, so it reaches the font with the same text as before.

A test should pin the boundary through a font that records its text: 64 characters arrive unchanged, while 65 arrive as the first 21, three dots and the last 40, again 64 in all. A second case should put two-byte characters across both cut positions and check that each arrives whole. A message of 64 two-byte characters should also pass unchanged, because its 128 bytes must not be mistaken for its length.

@@ -2,11 +2,14 @@
  * Draws one loading-screen frame per call: the logo, a bar frame, a white fill whose width and
  * opacity grow with the number of calls so far, the current message and a credit line, then
  * presents it. LoadingCount, kept across calls, is the only progress state, so the bar moves once
- * for each LoadMesh or MakeObject report.
+ * for each LoadMesh or MakeObject report. A message of more than kMessageMax characters is drawn
+ * without its middle, so that its start and its end stay readable.
  */
 #include "loading/m_showLoadingScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "common/Common.h"
@@ -23,6 +26,13 @@
 constexpr float kFillMax = 400.0f;
 // The call count at which the bar is full.
 constexpr int32_t kFullAt = 70;
+// A message too long for its 400-pixel rectangle keeps this many characters of its start and of its
+// end, where the file name stands, with kGap between them. The font reports no text widths, so the
+// limit is a character count: 64 characters leave 6.25 pixels for each.
+constexpr size_t kMessageHead = 21;
+constexpr size_t kMessageTail = 40;
+constexpr char kGap[] = "...";
+constexpr size_t kMessageMax = kMessageHead + (sizeof(kGap) - 1) + kMessageTail;
 constexpr char kCredit[] = "a velmora production";
 
 // Draws a texture scaled by sx and sy with its top-left corner at (tx, ty), unrotated. TexWhite is
@@ -32,6 +42,29 @@
     const D3DVECTOR2 centre{0.0f, 0.0f};
     const D3DVECTOR2 translation{tx, ty};
     Check(Sprite->Draw(texture, nullptr, &scaling, &centre, 0.0f, &translation, color), "Sprite Draw");
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset at which character `index` of `text` starts, or the text's size past its end.
+size_t CharacterOffset(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// Returns `message` as it is up to kMessageMax characters, and with its middle replaced by kGap
+// beyond that. It cuts only between whole UTF-8 characters.
+std::string ShortenMessage(const std::string& message) {
+    const size_t count = static_cast<size_t>(
+        std::count_if(message.begin(), message.end(), [](char c) { return !IsContinuation(c); }));
+    if (count <= kMessageMax) return message;
+    return message.substr(0, CharacterOffset(message, kMessageHead)) + kGap +
+           message.substr(CharacterOffset(message, count - kMessageTail));
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
                D3DColorARGB(static_cast<int16_t>(alpha), 255, 255, 255));
 
     DrawTextRect(*FontSmall, RoundToInt16(H / 2 - 20), RoundToInt16(W / 2 - 200), RoundToInt16(H / 2 + 20),
-                 RoundToInt16(W / 2 + 200), Message, DT_CENTER, 0xFFFFFFFFu);
+                 RoundToInt16(W / 2 + 200), ShortenMessage(Message), DT_CENTER, 0xFFFFFFFFu);
     DrawTextRect(*FontSmall, 0, 0, 40, 200, kCredit, DT_LEFT | DT_TOP, 0xFFFFFFFFu);
 
     Check(D3DDevice->EndScene(), "EndScene");
